The current-access stream ends at the first failed check, even when the store is only busy or locked for a moment. The client then loses a live view whose data was good a second earlier.

Once a client has received a snapshot, the stream should outlast up to four checks in a row that fail because a store is unavailable. It should send a "snapshot delayed" comment for each such check and wait a full check interval before trying again. A fifth such failure in a row, any other kind of error, or a failure before the first snapshot should still end the stream with the error event.

In HandleCurrentAccessEvents, the emit lambda builds a snapshot and looks only at whether the result is OK. If it is not, emit sends an "error" event with the quoted message and returns false, which ends the stream. The status code plays no part, so a broken query and a database that is locked for a moment are treated the same way.

The codes already carry the distinction I need. StatusCode::kUnavailable is documented as "retry later", and the SQLite layer uses it for busy, locked and cannot-open errors. A closed database gives kFailedPrecondition, corruption gives kDataLoss, and most other failures give kInternal. Waiting a second or two cures none of those, so only kUnavailable deserves patience. The snapshot builder probably passes the code up unchanged, since the status macros return the original Status, but the runtime store's list functions still have to be checked for that.

The patience needs a limit, because a client that sees old data forever is worse off than one that is told the stream failed. I use a small counter class, MissedChecks, with a maximum of four. Tolerate answers false for any code other than kUnavailable and also when four misses are already counted; otherwise it counts the miss and answers true. Any successful build resets the counter, so the limit applies to consecutive failures and not to the whole life of a long stream.

I considered limiting by elapsed time instead. The database layer has a busy timeout of 15000 ms, so one locked query can take that long before it fails. A limit of about ten seconds would be used up by the first such failure, and the stream would end just as it does today. Counting checks gives the store several real chances whether each failure is quick or slow. The cost is that the total time until the stream gives up varies with how long the failures take.

The first snapshot stays strict. Before it is sent, previous is empty and the client has nothing on screen, so holding the connection open would only hide the problem. Testing previous.empty() before asking Tolerate keeps this rule in one place, because previous is assigned only after a successful send. An unavailable store at connection time therefore still produces the "error" event at once.

A tolerated miss should not be silent on the wire. While emit waits for a locked store, the loop cannot send its heartbeat, so the connection may already have been quiet for a while when the failure comes back. Sending the comment "snapshot delayed" puts bytes on the connection straight away and also reveals a client that has left, because Comment answers false then and emit passes that on. Server-sent event clients ignore comments, so no new event type is needed. I keep the store's message out of the comment, because comment text must hold no line break and a fixed string guarantees that.

The timing after a miss needs care too. The next check is counted from before the emit, so a failure that outlasts the interval would be followed by another attempt at once. Slow failures would then use up the four tolerated misses back to back. After a miss I count from the current time instead, which leaves a full interval before the next attempt. After a successful check the deadline is computed as before.

Take a client that already has a snapshot, and a check that fails with kUnavailable and the message "database is locked". Under the present lines the client gets an "error" event holding that text, and the stream is over. Under the new lines it gets the "snapshot delayed" comment and emit returns true. If the next check succeeds and the state is unchanged, the key equals previous and no snapshot is sent. If the state has changed, the client gets the new snapshot as usual.

Now take five such failures in a row. The first four raise the count from 0 to 4 and each sends the comment. On the fifth, Tolerate finds the count at the maximum and answers false, so the "error" event goes out with that failure's own message. With a kInternal failure instead, such as a query against a missing table, Tolerate answers false on the first one, and the result is the same as today.

A test should pin down the boundary: four kUnavailable failures followed by a success keep the stream open, and the fifth in a row ends it. It should also show that a success in between resets the count, that a kUnavailable failure before any snapshot ends the stream, and that another code ends it immediately. The comments that describe when the stream ends and how the next check is timed also need rewording, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The current-access stream: a snapshot of anti-passback occupancy, active conditions and open
-// sessions with labels, sent when it changes (checked every 1.5 s), a heartbeat every 15 s.
+// sessions with labels, sent when it changes (checked every 1.5 s), a heartbeat every 15 s. A few
+// checks in a row may find a store unavailable before the stream gives up.
 #include <map>
 
 #include "common/json/json.h"
@@ -54,6 +55,29 @@
   auto it = labels.find(t);
   return it != labels.end() ? it->second : type;
 }
+
+// How many checks in a row may miss their snapshot; the next failure ends the stream.
+constexpr int kMaxMissedChecks = 4;
+
+// Counts the checks in a row that failed because a store was unavailable (busy, locked or not to
+// be opened). Such a failure may be gone at the next check; every other code tells of something
+// that waiting does not cure, so it is never tolerated.
+class MissedChecks {
+ public:
+  // Whether the stream may outlast this failure. A tolerated failure is counted.
+  bool Tolerate(const Status& st) {
+    if (st.code() != StatusCode::kUnavailable || count_ >= kMaxMissedChecks) return false;
+    ++count_;
+    return true;
+  }
+  // A snapshot was built: the next failure is the first of a new row.
+  void Reset() { count_ = 0; }
+  // Whether the latest check was missed.
+  bool Any() const { return count_ > 0; }
+
+ private:
+  int count_ = 0;
+};
 
 int64_t UnixMs(text::TimePoint tp) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
@@ -159,21 +183,28 @@
   return out;
 }
 
-// Keeps the request open until the client leaves, the server shuts down or a step fails. The first
-// snapshot goes out before any waiting; after that one wait serves both the check and the
-// heartbeat deadline.
+// Keeps the request open until the client leaves, the server shuts down or a step fails for good
+// (MissedChecks says which failures are passed over). The first snapshot goes out before any
+// waiting; after that one wait serves both the check and the heartbeat deadline.
 void Server::HandleCurrentAccessEvents(http::ResponseWriter& w, http::Request& r) {
   sse::Writer out(w);
   out.Start("no-cache, no-transform");
   std::string previous;
-  // One emit step; false ends the stream (a failure was reported or the client is gone).
+  MissedChecks missed;
+  // One emit step; false ends the stream (a failure was reported or the client is gone). A missed
+  // check that is tolerated answers true.
   auto emit = [&]() -> bool {
     auto snap =
         BuildCurrentAccessSnapshot(*this, perm_db_, hw_db_, std::chrono::system_clock::now());
     if (!snap.ok()) {
+      // Only a client that already has a snapshot is kept waiting; one without any is told at
+      // once. The comment ends the silence of a slow failure and finds out a client that is gone.
+      if (!previous.empty() && missed.Tolerate(snap.status()))
+        return out.Comment("snapshot delayed");
       (void)out.Event("error", text::Quote(snap.status().message()));  // the stream ends either way
       return false;
     }
+    missed.Reset();
     // The server time differs at every check, so it is zeroed in a copy used only for comparing.
     // Two snapshots that differ in nothing but serverTimeMs give the same key, and the second is
     // not sent.
@@ -200,9 +231,10 @@
     if (now >= next_check) {
       if (!emit()) return;
       // Counted from before the emit, so slow queries use up part of the interval. If they outlast
-      // it, the wait above is clamped to zero and the next check follows at once; missed checks
-      // are not made up.
-      next_check = now + stream_timings_.check;
+      // it, the wait above is clamped to zero and the next check follows at once; skipped checks
+      // are not made up. After a missed check the interval is counted from now on instead, so that
+      // slow failures do not use up the tolerated ones back to back.
+      next_check = (missed.Any() ? Clock::now() : now) + stream_timings_.check;
     }
     // Both deadlines may fall due in one pass. The heartbeat is sent even if a snapshot has just
     // gone out.
